The blow-effect tests say little about indices that name no record. Touch slots and missiles are tried with effect 1 but not with the unset index -1 or the first index past the records. Sound chains always start inside their table, and bank effects are tried only with index 9. Please pin what happens at those borders, with an empty table for effect lookups and chains, with a chain that leaves its table or repeats one record, and with lobs that have no speed, a target out of reach above, or neither distance nor gravity. Unset indices are ordinary data, so a regression there should fail a test.

The records make an absent index ordinary input. `CritterDamage::effect` defaults to -1, and the `sounds` pair of a damage record documents negative values as none. Every function that takes such an index therefore meets -1 in normal play, and a damaged table can also hand it an index past the end. The header promises that `sound_of` returns null outside the list, but these tests exercise that promise unevenly.

The touch-slot loop shows the gap well. It runs two pairs, `kDamageSweep` with effect 1 and `kDamageMissile` with effect 0. The first is an effect without a clip and the second is a wrong damage kind. Neither is an index without a record, so a version of `touch_slot` that read the record before checking its index would still pass. The missile test has the same hole, because its failing launch also uses effect 1.

I want the two border values rather than arbitrary bad ones. Index -1 is the value the data really uses, and it is also the one that turns into a huge number if a signed index is cast carelessly. The first index past the end catches a comparison written as less-or-equal. The bank test uses index 9 on two records, which such an off-by-one slips past, so I add -1 and 2 there. The expected count stays at 1, since none of these calls may queue anything.

For touch slots I extend the existing list instead of writing a new test, because the body already builds a fresh fixture and checks both the projectiles and the events. With effect -1 or 2 the expectation is the same as for effect 1: no projectile and no event. Under the present lines those two values are never passed at all. The loop then has four rows whose checks carry no message, so a `SCOPED_TRACE` with the kind and the effect tells a reader which row failed.

For missiles I add a small loop after the existing check and assert only that nothing flies. The comment there says that the event is noted all the same for an effect the tables lack, and that probably holds for -1 and 2 as well. Still, the event is a trace and the projectile is the behaviour that matters to a player. The existing expectation on the event for effect 1 stays as it is.

In the lives and stop-record test the loop checks `stop.reach`, `stop.sound` and `stop.model` for each case. After it I ask `sound_of` directly: index 0 must be the first record, index 3 the last, and -1 and 4 must be null. Comparing addresses matters here, because a lookup that is shifted by one would still return a non-null pointer. Checking both ends of the list together with their outer neighbours fixes the border exactly.

The same test can then empty the kind's tables and ask for effect 0. That index is valid almost everywhere else, so it is the likeliest one to be used without a check. With no record and no clip I expect a life of 1 second from `record_life`, while `hit_record` gives a life and a reach of 0, no sound and no model, even though a burst of 3 is passed in. I clear the tables at the end of the test so that the earlier cases keep their data.

The sound chain is the richest case. The present check starts at record 0 and gets AK and C three times over, so it covers the nine-record limit inside a table but not the table's edge. Starting at -1 or at 4, with four records, must give no names, and so must index 0 of an empty span. I clear `names` first, so an empty result really comes from these calls.

A chain can also leave the table halfway. Take two records, `E%c` with next index 1 and `F` with next index 2. The walk takes index 0 and index 1, then finds 2 outside, so the names must be EK and F. This differs from a chain that ends with -1, because only the size of the table stops it. The opposite extreme is a record whose next index is its own, which must be taken `kChainLength` times, so `G` appears nine times and the walk still ends.

`effect_sounds` needs its own check, since it also returns whether the chain asks for a camera shake. I place this right after `sounds.clear()`, while the critter is not yet dying and the queue is empty. A start at -1 or 4 must return false and queue nothing. Index 4 is a sharp probe because it lies just past record 3, which does ask for the shake, as the check that follows confirms.

For `lob_toward` the table has an out-of-reach row at a speed of 5, where the comment works out 625 - 10 x 1000, which is below zero. A speed of 0 gives 0 - 10 x 1000, again negative, so the heading for (10, 0, 0) is (1, 0, 0). A target at (6, 8, 0) with speed 1 is also far out of reach, and its distance is 10, so straight at it means (0.6, 0.8, 0). That row shows that the fallback keeps the height. The last new row puts the target at the start without gravity and expects a zero vector.

I deliberately leave out a target directly below the start. It is within reach, so it would rest on how the flat distance of zero is handled, and neither the header nor the existing rows settle that case. I also leave out a set-down with an absent effect, because whether its blast should still happen is a design question and not a border check. All the new expectations follow from the header comments or from cases already checked, so they should hold without any change to the game code.

@@ -136,6 +136,23 @@
         EXPECT_EQ(stop.sound, c.sound) << c.e;
         EXPECT_EQ(stop.model != nullptr, c.model) << c.e;
     }
+    // The border of the list itself: the first and the last record are found, and the indices just
+    // outside them are not.
+    EXPECT_EQ(sound_of(*kind, 0), &kind->sounds.front());
+    EXPECT_EQ(sound_of(*kind, 3), &kind->sounds.back());
+    for (const std::int64_t e : {-1, 4}) EXPECT_EQ(sound_of(*kind, e), nullptr) << e;
+    // A kind without effects: even index 0 lies outside the empty list, so it gets the same
+    // results as any other missing record and the burst reach is not handed back.
+    kind->sounds.clear();
+    kind->effect_clips.clear();
+    kind->missile_models.clear();
+    EXPECT_EQ(sound_of(*kind, 0), nullptr);
+    EXPECT_FLOAT_EQ(record_life(*kind, 0), 1.0f);
+    const projectiles::CritterStop bare = hit_record(*kind, 0, 'B', 3.0f);
+    EXPECT_FLOAT_EQ(bare.life, 0.0f);
+    EXPECT_FLOAT_EQ(bare.reach, 0.0f);
+    EXPECT_FALSE(bare.sound);
+    EXPECT_EQ(bare.model, nullptr);
 }
 
 // The last rows guard the divisions. Without gravity the heading is the plain unit vector, (0, 3,
@@ -154,9 +171,14 @@
         {"just in reach", {10, 0, 0}, 10.0f, 10.0f, {h, h, 0}},
         // q = 625 - 10 x 1000 < 0: straight at it.
         {"out of reach", {10, 0, 0}, 5.0f, 10.0f, {1, 0, 0}},
+        // Without speed q = 0 - 10 x 1000 < 0: nothing is in reach, so straight at it as well.
+        {"no speed", {10, 0, 0}, 0.0f, 10.0f, {1, 0, 0}},
+        // Straight at it keeps the height: (6, 8, 0) / 10.
+        {"out of reach and higher up", {6, 8, 0}, 1.0f, 10.0f, {0.6f, 0.8f, 0}},
         {"no gravity", {0, 3, 4}, 5.0f, 0.0f, {0, 0.6f, 0.8f}},
         {"right above", {0, 2, 0}, 5.0f, 10.0f, {0, 1, 0}},
         {"the same point", {0, 0, 0}, 5.0f, 10.0f, {0, 0, 0}},
+        {"the same point without gravity", {0, 0, 0}, 5.0f, 0.0f, {0, 0, 0}},
     };
     for (const Case& c : cases) expect_near(lob_toward({0, 0, 0}, c.to, c.v, c.g), c.want, c.what);
     // A positive tilt lowers the heading.
@@ -217,8 +239,11 @@
     EXPECT_FALSE(shots[0].hits_world);
     EXPECT_EQ(b.level.events, std::vector<std::string>{"touch"});
 
-    // No clip for the effect, or another damage kind: nothing.
-    for (auto [kind, effect] : {std::pair{kDamageSweep, 1}, std::pair{kDamageMissile, 0}}) {
+    // No clip for the effect, no record for it (-1 is the unset index, 2 the first one past the
+    // records), or another damage kind: nothing.
+    for (auto [kind, effect] : {std::pair{kDamageSweep, 1}, std::pair{kDamageSweep, -1}, std::pair{kDamageSweep, 2},
+                                std::pair{kDamageMissile, 0}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", effect " << effect);
         // A new fixture keeps the earlier shot and its event out of the count. An unsuitable touch
         // slot leaves no event either, unlike `launch`, which notes its event even when nothing
         // flies.
@@ -287,6 +312,14 @@
     launch(b.critter, b.self, blow, 9.0f, b.level, b.world.commands());
     EXPECT_TRUE(b.all<projectiles::Projectile>().empty());
     EXPECT_EQ(b.level.events, std::vector<std::string>{"missile"});
+    // An index without a record, -1 being the unset one and 2 the first past the end: nothing
+    // flies either.
+    for (const int effect : {-1, 2}) {
+        Blows none;
+        blow.effect = std::int16_t(effect);
+        launch(none.critter, none.self, blow, 9.0f, none.level, none.world.commands());
+        EXPECT_TRUE(none.all<projectiles::Projectile>().empty()) << effect;
+    }
 }
 
 TEST(CritterBlowEffects, SetDownBlasts) {
@@ -365,6 +398,24 @@
     sound_chain(records, 0, 'K', names);
     // Nine records: 0 1 2 0 1 2 0 1 2.
     EXPECT_EQ(names, (std::vector<std::string>{"AK", "C", "AK", "C", "AK", "C"}));
+    // A start outside the records gives no names, be it the unset index -1, the first index past
+    // the four records, or index 0 of an empty table.
+    names.clear();
+    for (const std::int64_t start : {-1, 4}) {
+        sound_chain(records, start, 'K', names);
+        EXPECT_TRUE(names.empty()) << start;
+    }
+    sound_chain({}, 0, 'K', names);
+    EXPECT_TRUE(names.empty());
+    // A next index past the table ends the chain after the records it has reached.
+    const std::vector<CritterSound> cut = {sfx("E%c", 1), sfx("F", 2)};
+    sound_chain(cut, 0, 'K', names);
+    EXPECT_EQ(names, (std::vector<std::string>{"EK", "F"}));
+    // A record that is its own next one is taken again until the limit.
+    const std::vector<CritterSound> own_next = {sfx("G", 0)};
+    names.clear();
+    sound_chain(own_next, 0, 'K', names);
+    EXPECT_EQ(names, std::vector<std::string>(kChainLength, "G"));
 
     auto kind = kind_of({type_of(2)});
     // Move 5 becomes a death move so that making it current further down puts the critter in its
@@ -382,6 +433,12 @@
     EXPECT_EQ(sounds[0].volume, kCritterVolume);
     EXPECT_EQ(sounds[0].at, (std::optional<std::array<float, 3>>{{1, 2, 3}}));
     sounds.clear();
+    // A start outside the records queues nothing and asks for no shake, although record 3, right
+    // before index 4, has the bit.
+    for (const std::int64_t start : {-1, 4}) {
+        EXPECT_FALSE(effect_sounds(c, start, 'K', sounds)) << start;
+        EXPECT_TRUE(sounds.empty()) << start;
+    }
     c.moves.current = 5;  // dying: the flag byte is 0
     // Starting at record 3 meets the shake bit at once, and its next index of -1 ends the chain
     // after a single sound.
@@ -420,5 +477,9 @@
     // Index 9 lies past the two records, so it must be ignored like the nameless effect, and the
     // count stays at 1.
     spawn_effect(*b.kind, 9, Anchor::fixed({}), node, b.level, b.world.commands(), 2.0f);
+    // The same holds right at the border: the unset index -1, and 2, the first past the records.
+    for (const std::int64_t i : {-1, 2}) {
+        spawn_effect(*b.kind, i, Anchor::fixed({}), node, b.level, b.world.commands(), 2.0f);
+    }
     EXPECT_EQ(b.level.bank_effects.size(), 1u);
 }
